The list editor helpers mishandle a row that is still being entered. With an untouched new row open, F12 overwrites the next row's field with an empty value, and Ctrl+N gives a blank row instead of a copy. If a pending edit cannot be posted while the thickness table is read, the grids stay frozen. On an empty list, F12 stores a row nobody asked for, and Ctrl+N wipes the new row's defaults. Untouched rows should be dropped before copying, F12 should do nothing on an empty list, Ctrl+N should keep the defaults there, and grids must always come back to life.

The common cause is the dataset's rule for moves: First, Next, Insert and the bookmark calls first deal with a pending row, posting it when it is modified and cancelling it when it is not. The helpers here read a value or take a bookmark before that happens. What they hold can therefore belong to a row that is gone by the time it is used.

CopiazaInRandulUrmator shows the worst result, because it damages stored data. Take two fillings, A with Grosime 4 and B with Grosime 16, with A current, and let the user open a new row and leave it untouched. F12 reads Null from the new row, and Next then cancels that row, which probably makes A current again, and moves on to B. Edit, SetValue and post then store Null as the thickness of B. When the untouched row is dropped first, valoare is 4 and B receives 4.

DuplicaRandulCurent has the same ordering problem in a milder form. With the same untouched row open, the values collected before Insert are all empty, so Ctrl+N offers a blank row. When the blank row is dropped before the values are read, they come from A and the new row is a copy of A. Nothing stored is lost today, but the key does not do what it promises.

CitesteGrosimiUmpluturi fails differently. Suppose the current row has a modified edit that the engine refuses. First tries to post it and raises, and the catch block calls inapoi. GotoBookmark is also a move, so it tries to post the same row and raises again, and EnableControls after it never runs. The disable count stays up and the grids on that dataset stop following it, although the comment above the lambda promises the opposite. An AfterScroll handler that raises while going back has the same effect.

For the reading I call CheckBrowseMode before anything else. A refused post then raises while the controls are still enabled and there is nothing to undo. The bookmark is also taken after the pending row is stored, so a row that was just being inserted can be the one to return to. Today such a row probably has no usable bookmark when GetBookmark is called.

That call alone does not cover a handler that raises on the way back, so enabling the controls moves into the destructor of a small local class. Its constructor takes the bookmark and disables the controls, and Inapoi goes back to the row. I keep Inapoi separate from the destructor because GotoBookmark may raise, and a destructor must not let that escape. EnableControls also notifies the views from there, so a view that raised at that moment would end the program; I accept this because views probably do not raise when told to show everything anew. If going back fails after an earlier error, the later error still replaces the first one, as it does now.

For the two copying functions I considered the same unconditional CheckBrowseMode and decided against it. A modified row can leave the view once it is posted, when the filter hides it, and the neighbour then becomes current. Reading after the post would copy the neighbour instead of the row the user just typed. So only an untouched row is dropped early, through a shared helper that tests Modified. A modified row is still read first and then posted by Next or Insert, exactly as today.

The empty list needs its own handling. Edit on an empty dataset inserts, so F12 without any row creates one and hands it to post. I test IsEmpty after Next rather than before it, because by then a modified first row has been posted and counts. That row still receives its own value, while a truly empty list is left alone. The last row of a longer list keeps its present treatment too, since Next stays on it and the same steps follow.

For Ctrl+N on an empty list there is nothing to copy, yet a new row is still what the user wants. Insert runs OnNewRecord, and the copying that follows probably writes the collected empty values over any defaults set there. Returning straight after Insert keeps those defaults, including in columns named in golite, because nothing was copied that would have to be emptied. The check also asks for dsBrowse, because a modified first row is not stored yet and could otherwise be taken for an empty list.

The signatures stay as they are, so the filling and unit editors that call these functions need no change. The comment at the top of the source gains a sentence about pending rows, since that is now part of how these functions behave. The comment about the controls moves to the class that keeps its promise.

Tests should pin down an untouched insert followed by F12, with B ending at 4, and the same start followed by Ctrl+N, with the copy carrying A's values. They should also cover F12 on an empty table, which must still hold no records, and Ctrl+N on an empty table with an OnNewRecord default that survives. For the reading, a BeforePost handler that raises during a modified edit should let the error through and leave ControlsDisabled false. A modified row that the filter hides after posting deserves a case as well, because Ctrl+N must copy that row and not its neighbour.

@@ -2,7 +2,8 @@
  * Works on the rows and fields handed in by the list editors: it sums filling thicknesses, copies
  * values between rows, prepares a user row for posting and builds a stock filter. Nothing is kept
  * between calls. The thickness table is read once from the dataset and then passed to the sum,
- * which needs no dataset.
+ * which needs no dataset. The functions that walk or copy rows drop a row being entered when it is
+ * untouched, so that its empty values are not copied, and post a modified one.
  */
 #include "app/editors/EditorRules.h"
 
@@ -14,29 +15,62 @@
 
 namespace vitralo {
 
+namespace {
+
+// Silences the views of a dataset while its rows are read and remembers the row to go back to. The
+// destructor enables the controls even when going back raises, so the grids are never left with
+// their controls disabled.
+class TCitireRanduri {
+public:
+    explicit TCitireRanduri(TDataSet& dataSet)
+        : FDataSet(dataSet)
+        , FUnde(dataSet.GetBookmark())
+    {
+        FDataSet.DisableControls();
+    }
+    ~TCitireRanduri() { FDataSet.EnableControls(); }
+    TCitireRanduri(const TCitireRanduri&) = delete;
+    TCitireRanduri& operator=(const TCitireRanduri&) = delete;
+
+    void Inapoi()
+    {
+        // An empty list has no current row to go back to.
+        if (FDataSet.BookmarkValid(FUnde))
+            FDataSet.GotoBookmark(FUnde);
+    }
+
+private:
+    TDataSet& FDataSet;
+    const TBookmark FUnde;
+};
+
+// A modified row is left for the move that follows: once posted, the filter may hide it, and
+// another row would be copied in its place.
+void RenuntaLaRandulNeatins(TDataSet& dataSet)
+{
+    if (!dataSet.Modified())
+        dataSet.CheckBrowseMode();
+}
+
+} // namespace
+
 TGrosimiUmpluturi CitesteGrosimiUmpluturi(TDataSet& umpluturi)
 {
     TGrosimiUmpluturi grosimi;
-    // An empty list has no current row to go back to.
-    const TBookmark unde = umpluturi.GetBookmark();
-    // Runs on the normal path and on an exception, so the grids are never left with their controls
-    // disabled.
-    const auto inapoi = [&umpluturi, unde] {
-        if (umpluturi.BookmarkValid(unde))
-            umpluturi.GotoBookmark(unde);
-        umpluturi.EnableControls();
-    };
-    umpluturi.DisableControls();
+    // A pending row that cannot be posted raises here, before there is anything to undo; one that
+    // is posted has a bookmark to go back to.
+    umpluturi.CheckBrowseMode();
+    TCitireRanduri citire(umpluturi);
     try {
         // When a code appears twice, the later row replaces the earlier thickness.
         for (umpluturi.First(); !umpluturi.Eof(); umpluturi.Next())
             grosimi.insert(umpluturi.FieldByName(QStringLiteral("Cod_Mag")).AsString(),
                 umpluturi.FieldByName(QStringLiteral("Grosime")).AsFloat());
     } catch (...) {
-        inapoi();
+        citire.Inapoi();
         throw;
     }
-    inapoi();
+    citire.Inapoi();
     return grosimi;
 }
 
@@ -53,6 +87,13 @@
 
 void DuplicaRandulCurent(TDataSet& dataSet, const QStringList& golite)
 {
+    RenuntaLaRandulNeatins(dataSet);
+    // A modified first row is not stored yet, so the list is known to be empty only in browse state.
+    if (dataSet.State() == dsBrowse && dataSet.IsEmpty()) {
+        // Nothing to copy: the new row keeps the values OnNewRecord gives it.
+        dataSet.Insert();
+        return;
+    }
     // The values are read before Insert, which makes the new empty row the current one.
     std::vector<QVariant> valori;
     valori.reserve(static_cast<size_t>(dataSet.FieldCount()));
@@ -70,8 +111,12 @@
 
 void CopiazaInRandulUrmator(TDataSet& dataSet, const QString& field, void (*post)(TDataSet&))
 {
+    RenuntaLaRandulNeatins(dataSet);
     const QVariant valoare = dataSet.FieldByName(field).Value();
     dataSet.Next();
+    // Edit on an empty dataset would insert a row.
+    if (dataSet.IsEmpty())
+        return;
     dataSet.Edit();
     dataSet.FieldByName(field).SetValue(valoare);
     post(dataSet);
